Drawing a curve over a wide view does far more work than the result needs. The trace computes a picture position for every reading it passes to the thinning step, although at most four points of each pixel column survive. A year of one-minute readings has about half a million lines, and that work probably repeats whenever the view changes. Picture positions should be computed only for the points that end up in the curve and for the logger extreme dots, with little extra work to find the column edges. The runs, their points, the dots and the function's interface must stay the same.

TraceCurve currently builds a PlotPoint for every line that reaches the end of its loop. That takes one call of scale.X, one of scale.Y and a multiplication with a floor to find the column. ColumnThinner then compares the point with the column's lowest and highest y, and Flush hands on at most four points: the first, the two extremes and the last.

The waste grows with the density of the data. A leap year of one-minute readings has 527,040 lines. On a plot area 600 units wide with one column per unit, about 601 columns are touched, so at most about 2,400 points are kept in a run without gaps. The present code still performs 527,040 X mappings and as many Y mappings to find them.

The cause is that the thinner works in picture units, while its decisions do not need them. Which line is first or last is a matter of order. Which line is lowest or highest can be decided on the stored level, because Y is linear in the level. Only the column depends on the picture, and a column is simply a contiguous span of minutes.

I therefore let ColumnThinner work on line numbers of the series. Add takes the index of a line, compares the integer minute with the span of the current column, and compares the integer level with the levels of lowest_ and highest_. Flush turns the surviving indices into points through LinePoint, which uses the same X and Y expressions as today, so the kept coordinates come out identical.

The column's span needs care, because a rounding difference at an edge would move a point into the neighbouring column and change the curve. I could calculate the edge directly with the inverse mapping TimeAt, but its rounding need not agree with floor(X * columnsPerUnit). Instead, StartColumn bisects over whole minutes and asks ColumnOf, which is the present column formula, whether each middle minute still belongs to the column. X grows with time, so the minutes of a column are contiguous, and the bisection finds the exact last one.

The bisection needs an upper bound, and the view's last whole minute is the natural one. TraceCurve stops past the view, so no line that reaches Add should lie beyond endMinute. I state that as a condition on the constructor. The loop also ends for any scale, because the distance between columnTo_ and outside shrinks at every step.

Take a scale where X is the plot time times 0.1, the view starts at minute 0 and ends at minute 43,200, and there is one column per unit. The first column covers minutes 0 to 999, because minute 999 gives x = 0.999 and minute 1000 gives x = 1. Let the readings at minutes 0 to 6 have levels 3, 1, 4, 1, 5, 9 and 2, with the next reading outside the column. The present code maps all seven readings and emits the points of 3, 1, 9 and 2. The new code sets columnTo_ to 999 after at most 16 bisection steps, compares integers for the other six readings, and places only indices 0, 1, 5 and 6. Those are the same four points.

That example also shows the price: a column with only seven readings costs up to 17 evaluations of ColumnOf where today there are seven. I accept this because the cost is bounded by the number of columns and not by the number of readings. Even when a year is in view, a column needs at most 20 steps, so about 601 columns need roughly 12,600 evaluations. If all 1,000 minutes of the example column hold a reading, 1,000 X and 1,000 Y mappings shrink to at most 21 X and four Y mappings.

The direction of the axis deserves a check. Positions grow downwards, so on an ordinary axis the present low_, the smallest y, belongs to the highest level, while on an axis turned upside down it belongs to the lowest. Comparing levels can therefore swap which line is called low and which high. The output does not depend on those names, because Flush emits the two extremes in the order they were read. With indices, that order is simply the smaller and the larger of lowest_ and highest_.

Ties must also behave as before. The comparisons stay strict, so the earliest of equal levels is kept, as the earliest of equal y values is today. Distinct whole-centimetre levels give distinct y values on any realistic scale, so comparing levels or positions selects the same lines. The lowest and highest can only be the same line when every level in the column is equal, and then both are the first line. The present test of bAt against aAt is therefore unnecessary once the extremes are compared with first_.

Files out of time order need their own branch. Today a reading that steps back in time stays in the group if its column is the same, and otherwise starts a new group. The span found by bisection begins at the minute of the group's first line, so it says nothing about earlier minutes of the same column. For those, InColumn falls back to ColumnOf and compares column numbers, which gives the present grouping. In an ordered file this branch is never taken.

The logger extremes still need a position each, because maxima and minima hold one dot per line of kind x or m. I compute these points only when such a line occurs. They continue to pass through the thinner too, so they remain part of the line as well as dots. An extreme that also survives the thinning is mapped twice, which is harmless and avoids storing points for the whole column. Thinning the dots as well would change the contents of the two lists, so I leave them complete.

The lifetime rule of the thinner widens. It already keeps a pointer to the caller's vector, and now it also keeps pointers to the series and the scale. TraceCurve takes both as references and uses the thinner as a local object, so that is safe. Its signature does not change, and neither the painter nor the existing tests, which call it with three or four arguments, need to adapt. The file's opening comment does need to change, since it says that every point goes through the thinner.

A useful test would compare the runs with a plain reference that groups by the floored column and picks first, lowest, highest and last from mapped points. It should cover dense minute readings, a columnsPerUnit above 1, an upside-down axis, equal extremes, a series that steps back within a column, and readings on both sides of a column edge. Exact equality of coordinates is the right check, because the formulas for the kept points do not change.

@@ -1,9 +1,9 @@
 /*
  * Loads a station-year's level lines into three parallel arrays and draws from them the curve of
  * one view. TraceCurve selects the lines inside the view and splits them into runs at gaps. It
- * stops at a negative level or past the view, and feeds every point through ColumnThinner, which
- * reduces each pixel column to at most four points. Logger extremes are also collected as separate
- * dot lists.
+ * stops at a negative level or past the view, and feeds every line through ColumnThinner, which
+ * reduces each pixel column to at most four lines by their stored minutes and levels. Only these
+ * are placed on the picture. Logger extremes are also collected as separate dot lists.
  */
 #include "graph/station_series.h"
 
@@ -16,55 +16,97 @@
 namespace kovu3 {
 namespace {
 
-// Keeps the points of one pixel column and hands on only those that shape the line.
+// Where a line of the series lands on the picture.
+PlotPoint LinePoint(const StationSeries& series, const GraphScale& scale, size_t line) {
+    return {scale.X(series.minutes[line] / 100.0), scale.Y(series.levels[line])};
+}
+
+// Groups the lines of one pixel column by their stored minutes and levels, and places on the
+// picture only those that shape the curve.
 class ColumnThinner final {
   public:
-    // Appends to the caller's vector, which must outlive the thinner. Flush must be called at the
-    // end, or the last column is lost.
-    explicit ColumnThinner(std::vector<PlotPoint>& out) : out_(&out) {}
-
-    void Add(const PlotPoint& point, long column) {
-        // Points are grouped only while consecutive points share a column; a column reached again
+    // Appends to the caller's vector; it, the series and the scale must outlive the thinner. No
+    // line after minute `viewEnd` may be added. Flush must be called at the end, or the last
+    // column is lost.
+    ColumnThinner(const StationSeries& series, const GraphScale& scale, double columnsPerUnit,
+                  std::int32_t viewEnd, std::vector<PlotPoint>& out)
+        : series_(&series),
+          scale_(&scale),
+          columnsPerUnit_(columnsPerUnit),
+          viewEnd_(viewEnd),
+          out_(&out) {}
+
+    void Add(size_t line) {
+        const std::int32_t minute = series_->minutes[line];
+        // Lines are grouped only while consecutive lines share a column; a column reached again
         // later starts a new group.
-        if (count_ > 0 && column != column_) Flush();
+        if (count_ > 0 && !InColumn(minute)) Flush();
         if (count_ == 0) {
-            column_ = column;
-            first_ = last_ = low_ = high_ = point;
-            lowAt_ = highAt_ = 0;
+            StartColumn(minute);
+            first_ = last_ = lowest_ = highest_ = line;
             count_ = 1;
             return;
         }
-        last_ = point;
+        last_ = line;
+        const std::int32_t level = series_->levels[line];
         // Strict comparisons keep the earliest of equal lows or highs.
-        if (point.y < low_.y) low_ = point, lowAt_ = count_;
-        if (point.y > high_.y) high_ = point, highAt_ = count_;
+        if (level < series_->levels[lowest_]) lowest_ = line;
+        if (level > series_->levels[highest_]) highest_ = line;
         ++count_;
     }
 
     void Flush() {
         if (count_ == 0) return;
-        // For y values 3,1,4,1,5,9,2 in one column, the output is 3 (first), 1 (low at 1), 9 (high
-        // at 5) and 2 (last). An extreme that is itself the first or last point is not repeated.
-        out_->push_back(first_);
-        const int lastAt = count_ - 1;
+        // For levels 3,1,4,1,5,9,2 in one column, the output is 3 (first), 1 (low at 1), 9 (high
+        // at 5) and 2 (last). An extreme that is itself the first or last line is not repeated.
+        Emit(first_);
         // The column's extremes in the order they were read.
-        const bool lowFirst = lowAt_ <= highAt_;
-        const PlotPoint& a = lowFirst ? low_ : high_;
-        const PlotPoint& b = lowFirst ? high_ : low_;
-        const int aAt = lowFirst ? lowAt_ : highAt_;
-        const int bAt = lowFirst ? highAt_ : lowAt_;
-        if (aAt != 0 && aAt != lastAt) out_->push_back(a);
-        if (bAt != 0 && bAt != lastAt && bAt != aAt) out_->push_back(b);
-        if (lastAt > 0) out_->push_back(last_);
+        const size_t a = std::min(lowest_, highest_);
+        const size_t b = std::max(lowest_, highest_);
+        if (a != first_ && a != last_) Emit(a);
+        if (b != first_ && b != last_) Emit(b);
+        if (count_ > 1) Emit(last_);
         // Resets the group, so the next Add starts a new column.
         count_ = 0;
     }
 
   private:
+    // The column is picture x times columnsPerUnit, floored: with 2 columns a unit, x = 10.7
+    // falls in column 21.
+    long ColumnOf(std::int32_t minute) const {
+        return static_cast<long>(std::floor(scale_->X(minute / 100.0) * columnsPerUnit_));
+    }
+
+    // Finds the last minute of the column by bisection with ColumnOf itself, so that rounding
+    // cannot move a line to the neighbouring column.
+    void StartColumn(std::int32_t minute) {
+        column_ = ColumnOf(minute);
+        columnFrom_ = columnTo_ = minute;
+        std::int32_t outside = viewEnd_ + 1;
+        while (outside - columnTo_ > 1) {
+            const std::int32_t middle = columnTo_ + (outside - columnTo_) / 2;
+            if (ColumnOf(middle) == column_)
+                columnTo_ = middle;
+            else
+                outside = middle;
+        }
+    }
+
+    bool InColumn(std::int32_t minute) const {
+        if (minute >= columnFrom_) return minute <= columnTo_;
+        return ColumnOf(minute) == column_;  // only in files out of time order
+    }
+
+    void Emit(size_t line) { out_->push_back(LinePoint(*series_, *scale_, line)); }
+
+    const StationSeries* series_;
+    const GraphScale* scale_;
+    double columnsPerUnit_;
+    std::int32_t viewEnd_;
     std::vector<PlotPoint>* out_;
     long column_ = 0;
-    PlotPoint first_, last_, low_, high_;
-    int lowAt_ = 0, highAt_ = 0;
+    std::int32_t columnFrom_ = 0, columnTo_ = 0;  // minutes known to lie in the column
+    size_t first_ = 0, last_ = 0, lowest_ = 0, highest_ = 0;  // line numbers in the series
     int count_ = 0;
 };
 
@@ -128,7 +170,8 @@
     }
 
     std::vector<PlotPoint> run;
-    ColumnThinner thinner(run);
+    ColumnThinner thinner(series, scale, columnsPerUnit,
+                          static_cast<std::int32_t>(endMinute), run);
     double previous = -1000 * 100.0;  // far enough back that the first point starts a run
     const double gapMinutes = kCurveGap * 100;
     for (size_t i = begin; i < end; ++i) {
@@ -149,14 +192,11 @@
             run.clear();
         }
         previous = minute;
-        const PlotPoint point{scale.X(minute / 100.0), scale.Y(series.levels[i])};
-        // The column is picture x times columnsPerUnit, floored: with 2 columns a unit, x = 10.7
-        // falls in column 21.
-        thinner.Add(point, static_cast<long>(std::floor(point.x * columnsPerUnit)));
+        thinner.Add(i);
         // Extremes also pass through the thinner, so when drawn they are part of the line as well
         // as dots.
-        if (kind == 'x') trace.maxima.push_back(point);
-        if (kind == 'm') trace.minima.push_back(point);
+        if (kind == 'x') trace.maxima.push_back(LinePoint(series, scale, i));
+        if (kind == 'm') trace.minima.push_back(LinePoint(series, scale, i));
     }
     // Flushes the last column and keeps the last run.
     thinner.Flush();
